When a read brings in only part of a piece, the chunk reader treats the rest as missing and reports no error, so a scan can silently skip data. Read on until the piece is complete, the file ends or a read fails, and report that failure.

`read_piece` makes a single `read_at` call per piece and stores whatever count comes back in `got_[j]`. `read_at` is one system call, and such a call may return fewer bytes than requested although more follow, for example just before a bad sector or on a network file system. The present comment assumes that a short count means the file's end or a failure. `errors_[j]` takes `errno` only when the count is 0, so a failure behind a partial read leaves no trace. `ChunkReader` promises that a chunk ends at its first short piece, while chunk k always lies at `first` plus k times the buffer's size. The next chunk can therefore start well past the gap, and nobody learns that bytes were skipped.

I want to continue from where the short read stopped, until the piece is full or a read returns 0. Only that last read can tell the file's end from a failure, because `read_at` leaves `errno` at 0 at the end. Marking every short count as an error would be simpler, but it would turn an ordinary file end into a failure. A small helper beside `pieces_in` keeps the loop out of `read_piece`, so the `done_` store and the wake-up stay as they are.

Take a piece of 1048576 bytes whose first read returns 524288. If the next read would return the other 524288, the piece today counts as 524288 bytes with error 0; with the loop it holds all 1048576 with error 0. If the next read would fail with `EIO`, today's result is again 524288 with error 0, whereas the loop gives 524288 with `EIO`. The caller then gets the error in `ChunkPart` and no further chunk, which is the contract for a failed read.

A piece cut short by the file's end keeps its count and error 0, at the price of one extra `read_at` call. A piece that reads nothing still takes one call and keeps its `errno`. The loop terminates because each round either adds bytes or stops. Tests should pin down a file ending inside a piece; the partial cases probably need a stand-in for `read_at` that returns short counts. The header's comment on `errors_` speaks of a piece that read nothing, so its wording should be widened separately.

@@ -18,6 +18,23 @@
 constexpr uint32_t kAllReleased = std::numeric_limits<uint32_t>::max();
 
 uint32_t pieces_in(size_t bytes) { return static_cast<uint32_t>((bytes + kPieceBytes - 1) / kPieceBytes); }
+
+// One system call may bring in less than it was asked for: reads on until
+// `size` bytes are in or a read brings none, whose errno (0 at the file's
+// end) is left in `error`.
+uint32_t read_full(const BigFile& file, uint64_t at, uint8_t* to, uint32_t size, int& error) {
+  error = 0;
+  uint32_t in = 0;
+  while (in < size) {
+    const uint32_t got = read_at(file, at + in, to + in, size - in);
+    if (got == 0) {
+      error = errno;
+      break;
+    }
+    in += got;
+  }
+  return in;
+}
 
 // Pieces of the chunks that start before `end`: the most the thread reads.
 uint32_t pieces_before(uint64_t first, uint64_t end, size_t chunk, uint32_t pieces) {
@@ -170,9 +187,8 @@
   const uint32_t chunk = g / pieces_;
   const uint32_t j = g % pieces_;
   const uint64_t at = first_ + uint64_t{chunk} * buffer_.size() + uint64_t{j} * kPieceBytes;
-  // Short only at the file's end (or on a failure, which ends it alike).
-  got_[j] = read_at(file_, at, buffer_.data() + size_t{j} * kPieceBytes, piece_size(j));
-  errors_[j] = got_[j] == 0 ? errno : 0;
+  // Short only at the file's end or on a failure, which leaves its errno.
+  got_[j] = read_full(file_, at, buffer_.data() + size_t{j} * kPieceBytes, piece_size(j), errors_[j]);
   done_[j].store(g + 1, std::memory_order_seq_cst);
   if (waited_.load() == g + 1) done_[j].notify_all();
 }
